The DualShock 4 report tests for single buttons, the hat, triggers, sticks, the centre button and motion each check just the few bytes under test. A press that also disturbed the motion counts, the fingers or the sticks would go unnoticed there, and a failure names only a byte offset. Those tests should check every changing field of the report they look at and print the fields by name on a mismatch. Also cover a session in which controls are pressed and let go while one finger stays down. Keep every existing check.

The tests for buttons, hat, triggers, sticks, centre button and motion share one pattern. Each takes the first report of a session and compares the bytes that the control under test is meant to change. EachButtonAlone looks at the word at offset 4, the low two bits of byte 6, and bytes 7 and 8. DpadFoldsIntoTheHat looks at the word at offset 4 and nothing else. MotionCounts reads the six values from offset 12 to offset 23 and nothing else.

This proves that a control reaches its own place, but not that it stays out of the others. A report is one packed record, so the likely mistakes are a write at a neighbouring offset or a value taken from the wrong part of the frame. The present checks miss such a mistake whenever it lands in bytes that the test does not read.

Take button 0 alone. The present lines expect the word 0x0028, special bits 0 and both triggers 0. If the same press also turned the first gyro count from 1 into 5, all four comparisons would still pass, because bytes 12 and 13 are not read there. With whole-state expectations the same report differs from the expected one in `gyro`, and the test fails.

The second weakness is readability. A failed `EXPECT_EQ(report[7], byte)` tells the reader that byte 7 is wrong, and the reader has to know that byte 7 is the left trigger. It also says nothing about the rest of the report, which is usually the best clue to what went wrong.

I therefore decode a report into a small struct with named fields: sticks, buttons with the hat, special bits, report counter, triggers, timestamp, gyro, accel, the touch packet counter and the two fingers. Its default values are what a pad at rest shows in its first report. A test then starts from that default, sets the fields its control should change, and compares the whole struct. An expectation reads as "at rest, except for this".

An alternative is to compare raw 63-byte vectors everywhere, as the teardown test does with its `neutral` literal. That catches everything, but each case would need a full byte list or a patched copy, and the offsets would be back in every test. Another is to add a few more offset checks to each test, which repeats the same list many times and is easy to leave incomplete. A single decoder keeps the offsets in one place.

The decoder must not weaken anything. Each field is a plain reading of its bytes: byte 6 splits into its low two bits and the remaining six, and a finger splits into the up bit, the seven-bit number and two twelve-bit coordinates. No bit of the decoded bytes is lost, so comparing fields is as strict as comparing those bytes. For example, the finger bytes 0x00, 0xC0, 0xC3, 0x0E give a finger that is down, number 0, x 960 and y 236.

The struct leaves out some bytes: the battery byte, the status bytes, the packet count at byte 32 and the two unused touch packets. Those are not what a button or stick test is about, and the teardown test compares them byte for byte in its literal. `ReportsOf` probably also covers the fixed ones through the record check it runs after each session, since that check is meant to judge the shape and fixed bytes of what the bridge sent.

The decoder could itself be wrong, so I want it tied to known bytes. The teardown test is the natural place. After the raw comparison with `neutral`, the same report is decoded and compared with the resting state, where the counter is 1, the timestamp is 1875 and the packet counter is 1. If an offset in the decoder drifts, that check or one of the per-control tests fails.

The existing expectations carry over unchanged. In the trigger test the value 0.51 still has to give 130 in both triggers and the word 0x0C08, while 0.5 gives 128 and 0x0008. In the mixed stick case the axes -1, 1, 0.5, -0.5 still have to give 0, 255, 191, 64. What changes is that every other field must now be at rest too. For the case with everything pressed, both triggers are expected at 255, which follows from the table's own entries for buttons 6 and 7.

The tests built on `FirstReport` also share a limit: they see a control go down, but never see it let go. A new session test fills that gap. It alternates a resting line with lines that move something: cross with L2 and the left stick, then motion, then d-pad up with the PS button and the touchpad click. After each of them the report must be back at rest.

In that session one finger stays at the same place in every line. This is deliberate, because the packet counter should follow the fingers and not the buttons, so it must stay 0 until the teardown lifts the finger and then become 1. The finger keeps number 0 throughout. The lines go out 10 ms apart, so the n-th report carries counter n and timestamp 1875 times n; the teardown report, the eighth, has counter 7 and timestamp 13125.

I choose the inputs of that session from values whose results the tests already fix. Gyro 90, 0, -45 gives 1474, 0, -741, and the accel of four, minus four and two times gravity gives 32124, -32337, 15488. Cross and L2 with the hat released give 0x0428, and d-pad up alone gives 0x0000. No new conversion has to be assumed.

Two practical points remain. When no report arrives, `FirstReport` returns 63 bytes of 0xEE, which decodes safely and cannot equal a resting pad, so an empty session still fails. The struct also needs an `operator<<`, so that a mismatch prints every field by name. The buttons go out in hex because the expectations are written that way, and the other numbers in decimal. Only this test code changes, and the Xbox 360 half of the centre button test keeps its own check.

@@ -2,6 +2,7 @@
 // host sessions: buttons, hat, triggers, sticks, motion, fingers, counters and timestamp.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,80 @@
     return values;
 }
 
+// One finger of a touch packet: its tracking number and its place, x to 1919 and y to 942.
+struct Finger {
+    bool down = false;
+    int number = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Finger&) const = default;
+};
+
+// What changes from report to report, by name. The defaults are a pad at rest in its first
+// report, so a test sets only what its input should move and compares the whole.
+struct ReportFields {
+    std::vector<int> sticks = {0x80, 0x80, 0x80, 0x80};  // bytes 0-3
+    uint16_t buttons = 0x0008;                           // bytes 4-5, the hat in the low four bits
+    int special = 0;                                     // byte 6: PS 1, touchpad 2
+    int counter = 0;                                     // byte 6, from bit 2 on
+    int leftTrigger = 0;
+    int rightTrigger = 0;
+    int timestamp = 0;                           // bytes 9-10
+    std::vector<int> gyro = {1, 0, 0};           // bytes 12-17
+    std::vector<int> accel = {-294, 8033, -500};  // bytes 18-23
+    int packet = 0;                              // byte 33: moves when a finger does
+    Finger first;
+    Finger second;
+    bool operator==(const ReportFields&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finger& finger) {
+    return out << (finger.down ? "down" : "up") << " #" << finger.number << " at " << finger.x
+               << "," << finger.y;
+}
+
+// How a failed comparison shows a report.
+std::ostream& operator<<(std::ostream& out, const ReportFields& fields) {
+    return out << "sticks " << testing::PrintToString(fields.sticks) << ", buttons 0x" << std::hex
+               << fields.buttons << std::dec << ", special " << fields.special << ", counter "
+               << fields.counter << ", triggers " << fields.leftTrigger << " "
+               << fields.rightTrigger << ", timestamp " << fields.timestamp << ", gyro "
+               << testing::PrintToString(fields.gyro) << ", accel "
+               << testing::PrintToString(fields.accel) << ", packet " << fields.packet
+               << ", first finger " << fields.first << ", second finger " << fields.second;
+}
+
+// Four bytes: bit 7 set while up, the number below it, then x and y in 12 bits each.
+Finger DecodeFinger(const Bytes& report, std::size_t offset) {
+    Finger finger;
+    finger.down = (report[offset] & 0x80) == 0;
+    finger.number = report[offset] & 0x7F;
+    finger.x = report[offset + 1] | (report[offset + 2] & 0x0F) << 8;
+    finger.y = report[offset + 2] >> 4 | report[offset + 3] << 4;
+    return finger;
+}
+
+ReportFields DecodeReport(const Bytes& report) {
+    ReportFields fields;
+    fields.sticks.assign(report.begin(), report.begin() + 4);
+    fields.buttons = U16At(report, 4);
+    fields.special = report[6] & 0x03;
+    fields.counter = report[6] >> 2;
+    fields.leftTrigger = report[7];
+    fields.rightTrigger = report[8];
+    fields.timestamp = U16At(report, 9);
+    fields.gyro = {I16At(report, 12), I16At(report, 14), I16At(report, 16)};
+    fields.accel = {I16At(report, 18), I16At(report, 20), I16At(report, 22)};
+    fields.packet = report[33];
+    fields.first = DecodeFinger(report, 34);
+    fields.second = DecodeFinger(report, 38);
+    return fields;
+}
+
+ReportFields FirstFields(const std::string& line) {
+    return DecodeReport(FirstReport(line));
+}
+
 TEST(Ds4ReportTest, EachButtonAlone) {
     struct Case {
         int button;
@@ -72,17 +147,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
-        const Bytes report = FirstReport(Ds4Line(0, {0, 0, 0, 0}, Pressed({c.button})));
-        EXPECT_EQ(U16At(report, 4), c.word);
-        EXPECT_EQ(report[6] & 0x03, c.special);
-        EXPECT_EQ(report[7], c.leftTrigger);
-        EXPECT_EQ(report[8], c.rightTrigger);
+        ReportFields expected;
+        expected.buttons = c.word;
+        expected.special = c.special;
+        expected.leftTrigger = c.leftTrigger;
+        expected.rightTrigger = c.rightTrigger;
+        EXPECT_EQ(FirstFields(Ds4Line(0, {0, 0, 0, 0}, Pressed({c.button}))), expected);
     }
     // Everything at once, with the 17-button layout of a browser's standard gamepad.
-    const Bytes all = FirstReport(Ds4Line(
+    const ReportFields all = FirstFields(Ds4Line(
         0, {0, 0, 0, 0}, std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(U16At(all, 4), 0xFFF8);
-    EXPECT_EQ(all[6] & 0x03, 1);
+    ReportFields expected;
+    expected.buttons = 0xFFF8;
+    expected.special = 1;
+    expected.leftTrigger = 255;
+    expected.rightTrigger = 255;
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Ds4ReportTest, DpadFoldsIntoTheHat) {
@@ -99,8 +179,10 @@
     };
     for (const Case& c : cases) {
         std::vector<double> buttons = Pressed(c.pressed, 16);
-        const Bytes report = FirstReport(Ds4Line(0, {0, 0, 0, 0}, buttons));
-        EXPECT_EQ(U16At(report, 4), c.hat) << "hat " << int(c.hat);
+        ReportFields expected;
+        expected.buttons = c.hat;
+        EXPECT_EQ(FirstFields(Ds4Line(0, {0, 0, 0, 0}, buttons)), expected)
+            << "hat " << int(c.hat);
     }
 }
 
@@ -112,20 +194,23 @@
     for (const auto& [value, byte, digital] : triggers) {
         std::vector<double> buttons(16, 0.0);
         buttons[6] = buttons[7] = value;
-        const Bytes report = FirstReport(Ds4Line(0, {0, 0, 0, 0}, buttons));
-        EXPECT_EQ(report[7], byte) << value;
-        EXPECT_EQ(report[8], byte) << value;
-        EXPECT_EQ(U16At(report, 4), digital ? 0x0C08 : 0x0008) << value;
+        ReportFields expected;
+        expected.leftTrigger = byte;
+        expected.rightTrigger = byte;
+        expected.buttons = digital ? 0x0C08 : 0x0008;
+        EXPECT_EQ(FirstFields(Ds4Line(0, {0, 0, 0, 0}, buttons)), expected) << value;
     }
     // Sticks keep the standard layout's directions: 0 left/up, 255 right/down.
     const std::pair<double, uint8_t> sticks[] = {{-1.0, 0},  {0.0, 0x80}, {1.0, 255},
                                                  {0.5, 191}, {-0.5, 64},  {-3.0, 0}};
     for (const auto& [value, byte] : sticks) {
-        const Bytes report = FirstReport(Ds4Line(0, {value, value, value, value}));
-        EXPECT_EQ(Bytes(report.begin(), report.begin() + 4), Bytes(4, byte)) << value;
-    }
-    const Bytes mixed = FirstReport(Ds4Line(0, {-1, 1, 0.5, -0.5}));
-    EXPECT_EQ(Bytes(mixed.begin(), mixed.begin() + 4), (Bytes{0, 255, 191, 64}));
+        ReportFields expected;
+        expected.sticks.assign(4, byte);
+        EXPECT_EQ(FirstFields(Ds4Line(0, {value, value, value, value})), expected) << value;
+    }
+    ReportFields mixed;
+    mixed.sticks = {0, 255, 191, 64};
+    EXPECT_EQ(FirstFields(Ds4Line(0, {-1, 1, 0.5, -0.5})), mixed);
 }
 
 TEST(Ds4ReportTest, CentreButtonOnBothKinds) {
@@ -144,9 +229,9 @@
             ASSERT_GE(reports.size(), 1u);
             EXPECT_EQ(U16At(reports[0].input, 8), word) << pressed;
         }
-        const Bytes ds4 = FirstReport(Ds4Line(0, {0, 0, 0, 0}, Pressed({16}, count)));
-        EXPECT_EQ(ds4[6] & 0x03, 1);
-        EXPECT_EQ(U16At(ds4, 4), 0x0008);
+        ReportFields expected;  // the PS bit, and no other button
+        expected.special = 1;
+        EXPECT_EQ(FirstFields(Ds4Line(0, {0, 0, 0, 0}, Pressed({16}, count))), expected);
     }
 }
 
@@ -169,11 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const Bytes report = FirstReport(Ds4Line(0, {0, 0, 0, 0}, Pressed({}, 16), c.fields));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(I16At(report, 12 + 2 * static_cast<std::size_t>(axis)), c.gyro[axis]);
-            EXPECT_EQ(I16At(report, 18 + 2 * static_cast<std::size_t>(axis)), c.accel[axis]);
-        }
+        ReportFields expected;
+        expected.gyro.assign(c.gyro, c.gyro + 3);
+        expected.accel.assign(c.accel, c.accel + 3);
+        EXPECT_EQ(FirstFields(Ds4Line(0, {0, 0, 0, 0}, Pressed({}, 16), c.fields)), expected);
     }
 }
 
@@ -213,6 +297,44 @@
     ASSERT_EQ(reports.size(), std::size(expected));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(TouchBytes(reports[i]), expected[i]) << "report " << i;
+    }
+}
+
+TEST(Ds4ReportTest, ControlsReturnToRestWhileAFingerStays) {
+    // One finger lies still in every line; everything else moves in one line and is let go in
+    // the next.
+    const std::string finger = R"(,"touch":[0.5,0.25])";
+    const std::string resting = Ds4Line(0, {0, 0, 0, 0}, Pressed({}), finger);
+    const std::vector<std::string> lines = {
+        resting,
+        Ds4Line(0, {1, -1, 0, 0}, Pressed({0, 6}), finger),
+        resting,
+        Ds4Line(0, {0, 0, 0, 0}, Pressed({}),
+                finger + R"(,"gyro":[90,0,-45],"accel":[39.2266,-39.2266,19.6133])"),
+        resting,
+        Ds4Line(0, {0, 0, 0, 0}, Pressed({12, 16, 17}), finger),
+        resting,
+    };
+    ReportFields held;
+    held.first = {true, 0, 960, 236};
+    std::vector<ReportFields> expected(lines.size(), held);
+    expected[1].sticks = {255, 0, 0x80, 0x80};
+    expected[1].buttons = 0x0428;  // cross, L2
+    expected[1].leftTrigger = 255;
+    expected[3].gyro = {1474, 0, -741};
+    expected[3].accel = {32124, -32337, 15488};
+    expected[5].buttons = 0x0000;  // hat north
+    expected[5].special = 3;
+    // The teardown lifts the finger: the only time the packet counter moves.
+    expected.push_back(ReportFields{});
+    expected.back().packet = 1;
+
+    const std::vector<Bytes> reports = ReportsOf(lines);
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        expected[i].counter = static_cast<int>(i);
+        expected[i].timestamp = static_cast<int>(1875 * i);  // a line every 10 ms
+        EXPECT_EQ(DecodeReport(reports[i]), expected[i]) << "report " << i;
     }
 }
 
@@ -278,6 +400,12 @@
         0,    0x80, 0,    0,    0,    0x80, 0,      0, 0, 0, 0, 0,
     };
     EXPECT_EQ(reports[1], neutral);
+    // The same bytes by name: at rest, but for the counters and the time.
+    ReportFields rest;
+    rest.counter = 1;
+    rest.timestamp = 1875;
+    rest.packet = 1;
+    EXPECT_EQ(DecodeReport(neutral), rest);
     const Bytes& first = reports[0];
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 9),
               (Bytes{0xFF, 0xFF, 0, 0, 0x20, 0x04, 0x03, 255, 0}));  // cross, L2, hat north
